The message tables for JsonFields test range limits only with values clearly outside them, such as 9 for a lane width that may reach 6. Cover idleRpm, laneWidth, lanes and the upper limit of size at and just past their limits, so that a shifted comparison cannot slip through.

The range cases in these tables use values that sit clear of the limits: 50 for a size item that may reach 30, 1e300 for idleRpm, 9 for laneWidth and 7 for lanes. They prove that a range exists and that the message is worded correctly, but they do not locate its edges. If a comparison turned strict, or lanes accepted one value too many, these rows would still pass.

I want rows on both sides of each limit, and the existing tables already offer the right form, because an empty message means that the text was read. With idleRpm at 100 or 5000 the expected message is empty, while 99.5 and 5000.5 must give "data.json: engine.idleRpm: must be between 100 and 5000". Today a reader that refused exactly 100 would go unnoticed by these rows; with the new row, the test compares that refusal with an empty string and fails under the name "lowest allowed". For lanes, 1 and 4 must read, while 0 and 5 must be refused and quoted in the message.

A separate test that calls the readers directly would repeat the same setup, so I prefer to extend the tables. The case name is printed on failure, so each new row says which side of which limit it covers. JsonFields describes its whole-number check as running from lo to hi, and I take the other ranges to include their ends in the same way.

I choose the numbers with rounding in mind. Every new value that is compared with a limit, such as 99.5, 30.5 or 1.5, is exact as a float, so a failure points to the comparison and not to a conversion. For that reason I leave out a size item of exactly 0.1, the lower limit, because 0.1 has no exact float and such a row would test rounding as well. The refused size item goes in the last position, so the message must also name size[2].

@@ -69,6 +69,15 @@
       {"top level not an object", "[1]", table, "data.json: top level: must be an object"},
       {"short vector", R"({"size": [1, 2]})", table, "data.json: size: must be a list of three numbers"},
       {"vector item out of range", R"({"size": [1, 50, 2]})", table, "data.json: size[1]: must be between 0.1 and 30"},
+      // Both ends belong to the range. The values here are exact floats, so no rounding is involved.
+      {"lowest allowed", R"({"engine": {"idleRpm": 100}})", table, ""},
+      {"highest allowed", R"({"engine": {"idleRpm": 5000}})", table, ""},
+      {"just below the range", R"({"engine": {"idleRpm": 99.5}})", table,
+       "data.json: engine.idleRpm: must be between 100 and 5000"},
+      {"just above the range", R"({"engine": {"idleRpm": 5000.5}})", table,
+       "data.json: engine.idleRpm: must be between 100 and 5000"},
+      {"vector item at the upper end", R"({"size": [1, 30, 2]})", table, ""},
+      {"vector item just above", R"({"size": [1, 2, 30.5]})", table, "data.json: size[2]: must be between 0.1 and 30"},
       // Beyond any float: out of range, not narrowed to infinity first.
       {"beyond a float", R"({"engine": {"idleRpm": 1e300}})", table,
        "data.json: engine.idleRpm: must be between 100 and 5000"},
@@ -100,6 +109,18 @@
        "data.json: roads[1] 'bc': field 'laneWidth' must be a number"},
       {"out of range", R"({"laneWidth": 9})", number,
        "data.json: roads[1] 'bc': field 'laneWidth' is 9 but must be between 2 and 6"},
+      {"number at the lower end", R"({"laneWidth": 2})", number, ""},
+      {"number at the upper end", R"({"laneWidth": 6})", number, ""},
+      {"number just below", R"({"laneWidth": 1.5})", number,
+       "data.json: roads[1] 'bc': field 'laneWidth' is 1.5 but must be between 2 and 6"},
+      {"number just above", R"({"laneWidth": 6.5})", number,
+       "data.json: roads[1] 'bc': field 'laneWidth' is 6.5 but must be between 2 and 6"},
+      {"integer at the lower end", R"({"lanes": 1})", integer, ""},
+      {"integer at the upper end", R"({"lanes": 4})", integer, ""},
+      {"integer just below", R"({"lanes": 0})", integer,
+       "data.json: roads[1] 'bc': field 'lanes' is 0 but must be between 1 and 4"},
+      {"integer just above", R"({"lanes": 5})", integer,
+       "data.json: roads[1] 'bc': field 'lanes' is 5 but must be between 1 and 4"},
       {"fraction", R"({"lanes": 1.5})", integer, "data.json: roads[1] 'bc': field 'lanes' must be a whole number"},
       {"integer out of range", R"({"lanes": 7})", integer,
        "data.json: roads[1] 'bc': field 'lanes' is 7 but must be between 1 and 4"},
